Stored property text is read differently depending on the kind a control asks for. The text "2.5" counts as true for a Boolean but gives 0 as an integer, "True" gives 0 as an integer although the Boolean true gives -1, and a system colour stored as a negative number turns black. Hexadecimal text such as "&H80000004&" is not understood.

Boolean, integer and colour reads should agree on what number a text stands for, including fractions, exponents, True/False and that hexadecimal form. Fractions should round to the nearest whole number, with halves going to even. Text that is not a number should still read as false, 0 or black.

The three conversions that accept text each have their own idea of what a number is. toBool lowercases the trimmed text, tries toDouble and falls back to comparing with "true". toInt32 calls toInt on the trimmed text, and toColor calls toUInt on it. Each choice is reasonable alone, but together they mean that one stored text can be a number for one reader and garbage for another.

The failure is silent, because toInt and toUInt return 0 when they cannot parse, and neither call checks for success. A control that reads its State through toInt32 gets 0 from a stored "2.0", which is indistinguishable from a state that really is 0. A group box that reads BackColor through toColor gets black in the same way. Nothing tells the control that the text was understood differently from what was meant.

Taking "2.5" through the present lines shows the split. toBool parses 2.5, sees that it is non-zero and returns true. toInt32 returns 0, because toInt refuses a fraction, and toColor returns the value 0 for the same reason. With a shared reading, toBool still returns true, while toInt32 and toColor both round the number to 2.

Taking "-2147483644" shows the colour problem. Stored as a qint32, that number passes through toInt32 and the cast to quint32, and becomes 0x80000004, which is the system menu colour. Stored as text, it reaches toUInt, which rejects the minus sign, so the colour becomes 0. After the change the text also gives 0x80000004, and so does the text "&H80000004&".

The remedy I prefer is one function, numberFromText, that decides what number a text stands for and returns an empty optional when it stands for none. The readers then only decide what to do with the number. I could patch toInt32 and toColor separately with extra fallbacks, but that would leave three parsers that can drift apart again, and that drift is the cause of the present inconsistency.

The type it returns is double. A double represents every qint32 and every quint32 exactly, so going through it loses nothing for whole numbers in either range. It also keeps the fraction, which toBool needs: "0.4" is true today because it is non-zero, and rounding before the test would make it false. For that reason toBool works on the unrounded number.

To keep toBool stable for decimal text, numberFromText trims and lowercases before it calls toDouble, exactly as the present branch does. "True" now yields -1 and so is still true, "false" yields 0 and is still false, and "yes" yields no number and is still false. The one difference for a Boolean read is hexadecimal text: "&H1" is false today and becomes true.

The value -1 for the text "True" follows what toInt32 already does with a Boolean, where true becomes -1. With that choice, the text and the Boolean convert alike in all three readers. It has a visible consequence for colours: the text "True" gives 0 today and will give 0xFFFFFFFF, the same value that a Boolean true gives. The existing comment says that resolveColor shows this value as black, so the displayed colour should not differ.

Hexadecimal text needs a little care. I read "&H", one to eight digits and an optional closing ampersand, and I treat the digits as a 32-bit pattern. numberFromText returns that pattern as a signed number, so "&HFFFFFFFF&" is -1 for toInt32 and 0xFFFFFFFF for toColor. This matches how toInt32 already casts a ColorValue. I check the digits by hand instead of calling toUInt with base 16, because toUInt would probably also accept a "0x" prefix after the "&H".

Rounding and range checking belong together in a second function, wholeFromText, because toInt32 and toColor need the same steps with different upper limits. It uses std::nearbyint, which rounds halves to even in the default rounding mode, so "2.5" gives 2 and "3.5" gives 4. Truncation would be simpler, but it would turn "2.9" into 2, which is a poor answer for a value that is nearly 3.

The range check is what keeps overflow behaviour unchanged for integers. "2147483648" is one above the qint32 maximum, so toInt gives 0 today, and wholeFromText returns an empty optional that value_or turns into 0. The check must come before the cast to qint64, since casting an out-of-range double is undefined. I write it as a negated condition so that a NaN, which fails every ordered comparison, is refused as well.

For colours the limits run from the qint32 minimum to the quint32 maximum. That admits both ways of writing a system colour in decimal, as 2147483652 or as -2147483644, and the cast to quint32 maps both to the same bits. An unsigned text that reads today, such as "2147483652", therefore keeps its value, which matters because bags may already hold colours in that form.

Nothing in the callers has to change. The signatures of toBool, toInt32 and toColor stay as they are, and the parsing functions live in unnamed namespaces. The stored entries are not touched either: only the interpretation of text at read time differs, so a bag that is read and not rewritten keeps its contents. The comments that describe text parsing need to follow the new rules, including the overview at the top.

A test should pass the same texts through all three readers. I would pin "2.5", "3.5", "1e3", "True", "&H80000004&" and "-2147483644" with their expected values, and then the cases that must not move: "yes" and an empty text as false, 0 and black, "2147483648" as integer 0, and "2147483652" as colour 0x80000004. Malformed hexadecimal such as "&H" alone, "&HXY" or nine digits should also give false, 0 and black.

@@ -1,11 +1,17 @@
 /*
  * Stores a custom control's named values in a list kept in first-write order, found by a
  * case-insensitive linear search. Values of any of the five kinds convert into the kind a reader
- * asks for. WriteProperty drops a value equal to its default, so reading with that same default
+ * asks for. Boolean, integer and colour readers share one reading of text as a number: decimal,
+ * "&H" hexadecimal, or True and False.
+ * WriteProperty drops a value equal to its default, so reading with that same default
  * gives the same result whether or not it was stored. Fonts compare by description through
  * sameFont; other kinds use the variant's own equality.
  */
 #include "controls/hosting/propertybag.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace skiff {
 
@@ -16,6 +22,45 @@
     if (const auto* fa = std::get_if<FontObject>(&a)) return sameFont(*fa, std::get<FontObject>(b));
     return a == b;
 }
+
+namespace {
+
+// The 32 bits of a hexadecimal literal such as "&h80000004&", given in lower case. The closing
+// ampersand is optional. Anything but one to eight hexadecimal digits between gives nothing.
+std::optional<quint32> bitsFromHexLiteral(const QString& t) {
+    if (!t.startsWith(QLatin1String("&h"))) return std::nullopt;
+    QString digits = t.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            bits = bits * 16 + static_cast<quint32>(u - '0');
+        else if (u >= 'a' && u <= 'f')
+            bits = bits * 16 + static_cast<quint32>(u - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// The number a stored text stands for, or nothing when it is not a number. Case and surrounding
+// blanks do not matter. "True" is -1 and "False" is 0, the same as the Boolean values in toInt32.
+std::optional<double> numberFromText(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true")) return -1.0;
+    if (t == QLatin1String("false")) return 0.0;
+    // The bits are taken as signed, so "&HFFFFFFFF&" is -1.
+    if (const auto bits = bitsFromHexLiteral(t))
+        return static_cast<double>(static_cast<qint32>(*bits));
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 bool toBool(const PropertyValue& v) {
     return std::visit(
@@ -26,12 +71,11 @@
             else if constexpr (std::is_same_v<T, qint32>)
                 return x != 0;
             else if constexpr (std::is_same_v<T, QString>) {
-                // Any number is true when non-zero, so " 2.5 " is true and "0" is false. Other
-                // text is true only as "true" in any case, so "yes" is false.
-                const QString t = x.trimmed().toLower();
-                bool ok = false;
-                const double n = t.toDouble(&ok);
-                return ok ? n != 0 : t == QLatin1String("true");
+                // Any number is true when non-zero, so " 2.5 " is true and "0" is false. The
+                // number is not rounded first, so "0.4" is true. Text that is no number, such as
+                // "yes", is false.
+                const std::optional<double> n = numberFromText(x);
+                return n && *n != 0;
             } else if constexpr (std::is_same_v<T, ColorValue>)
                 return x.value != 0;
             else
@@ -40,17 +84,39 @@
         v);
 }
 
+namespace {
+
+constexpr qint64 kLowestInt32 = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestInt32 = std::numeric_limits<qint32>::max();
+constexpr qint64 kHighestUInt32 = std::numeric_limits<quint32>::max();
+
+// The number a text stands for, rounded to a whole number with halves going to even. Gives
+// nothing for text that is no number and for a result outside lowest..highest.
+std::optional<qint64> wholeFromText(const QString& text, qint64 lowest, qint64 highest) {
+    const std::optional<double> n = numberFromText(text);
+    if (!n) return std::nullopt;
+    const double whole = std::nearbyint(*n);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+}  // namespace
+
 qint32 toInt32(const PropertyValue& v) {
     return std::visit(
         [](const auto& x) -> qint32 {
             using T = std::decay_t<decltype(x)>;
-            // True becomes -1 and false becomes 0.
+            // True becomes -1 and false becomes 0, whether stored as a Boolean or as text.
             if constexpr (std::is_same_v<T, bool>)
                 return x ? -1 : 0;
             else if constexpr (std::is_same_v<T, qint32>)
                 return x;
             else if constexpr (std::is_same_v<T, QString>)
-                return x.trimmed().toInt();
+                // Text that is no number, or one beyond the qint32 range, gives 0.
+                return static_cast<qint32>(
+                    wholeFromText(x, kLowestInt32, kHighestInt32).value_or(0));
             else if constexpr (std::is_same_v<T, ColorValue>)
                 return static_cast<qint32>(x.value);
             else
@@ -79,10 +145,13 @@
 
 ColorValue toColor(const PropertyValue& v) {
     if (const auto* c = std::get_if<ColorValue>(&v)) return *c;
-    // Text is parsed as unsigned, so system colour numbers above the qint32 range still read.
-    // Non-numeric text gives 0, which is black.
-    if (const auto* s = std::get_if<QString>(&v)) return ColorValue{s->trimmed().toUInt()};
-    // Bool true goes through -1 to 0xFFFFFFFF, which resolveColor shows as black.
+    // Text may give a system colour number as unsigned, above the qint32 range, or as the negative
+    // qint32 with the same bits. Non-numeric text gives 0, which is black.
+    if (const auto* s = std::get_if<QString>(&v))
+        return ColorValue{
+            static_cast<quint32>(wholeFromText(*s, kLowestInt32, kHighestUInt32).value_or(0))};
+    // Bool true goes through -1 to 0xFFFFFFFF, which resolveColor shows as black. The text "True"
+    // gives the same value above.
     return ColorValue{static_cast<quint32>(toInt32(v))};
 }
 
